When a chord or rest does not fit its bar, the score reader drops the horizontal groups in the rest of that bar, and pedal marks go with them. If the lost mark is a pedal release, the passes are told that the pedal goes down but not that it comes up, so the pedal seems to stay held into later bars. Pedal marks in the dropped part of an overfull bar should still reach the passes, in score order. Tuplets, slurs, ties and ornaments there should stay dropped, because the notes around them are gone.

ReadScore sorts blocks by class. While m_SkipToEndOfBar is set, it passes over three classes: kClassNote, kClassRest and kClassGroup. FitsInBar sets that flag when a chord or rest does not fit, and it stays set for all voices until the next end of bar. The intent is sound: once one note has been refused, the notes after it would be placed at wrong positions, so the rest of the bar is left out.

The trouble is that kClassGroup covers two different sorts of thing. ReadHorGroup shows five kinds: type 0 is a tuplet, 1 a slur, 2 a tie, 10 a pedal and 12 an ornament. A tuplet scales notes, a slur or a tie joins them, and an ornament most likely decorates one. Without the notes, these four have nothing to act on. A pedal mark is different, because it switches a state that lasts until the opposite mark arrives. The present test on m_SkipToEndOfBar does not look at the kind, so it treats all five alike.

Take a 4/4 bar with a pedal press at the start, five quarter notes and a pedal release before the barline. The press is read while the flag is clear, so ReadHorGroup reaches ReadPedal and OnReadPedal is raised with block[3]. The fifth quarter note does not fit, and the flag is set. The release block then arrives at the kClassGroup case, the condition is false, and no event is raised. A pass that builds on these events knows of a press without a release.

With the change, the same release block is tested for its type as well. ReadHorizGroupType gives 10, the group counts as one to be read in the skipped part, and ReadHorGroup raises OnReadPedal for it. If a slur of type 1 stands at the same place, the type test answers false and the slur is dropped as it is today. In a bar that does not overrun, m_SkipToEndOfBar is false, the condition is satisfied at once, and all groups go to ReadHorGroup as before.

I considered putting the decision inside ReadHorGroup, since the type is already read there. That function is a public block reader, though, and at present it does not ask about the skip. Making it return silently in some reader states would change what a direct call does. ReadScore already makes the same decision for chords and rests, so the filter belongs there, and ReadHorGroup keeps handling whatever it is given.

Another way would be to remember a dropped release and raise it at the end of the bar. That needs extra state in the reader, and it would also have to settle what happens to a press that follows the release in the same bar. Raising each mark where the walk meets it keeps the order of the score without any bookkeeping. It also matches how the walk treats clefs, signatures and texts, which are still read after the cut.

The position of such a mark deserves a thought. The dropped chords do not move any voice, so a pedal mark after the cut is raised while the timing still stands where the last accepted chord or rest left it. The mark therefore comes somewhat early compared with the page, but it stays inside its own bar and in the right order. I think that is clearly better than a missing release. A press and a release that both follow the cut arrive one after the other with no music between them, which is harmless because they balance.

The bare numbers in the ReadHorGroup switch become a small difficulty once a second place needs to know that 10 means a pedal. I would give the five kinds names in the unnamed namespace and use them in both places, so that the filter and the switch cannot drift apart. The values stay 0, 1, 2, 10 and 12. Several comments have to follow as well: the one in ReadScore says that groups are dropped without exception, and the one above FitsInBar should say what the flag leaves alone.

One consequence needs checking. In the skipped part, ReadHorizGroupType now runs on group blocks that are ignored today, and it runs outside the try block of ReadHorGroup. It probably only extracts the type from the block and has nothing to reject, but that should be confirmed. Scores with overfull bars and pedal marks after the cut will also give more pedal events than before, so the output of a pass that overrides OnReadPedal can change for them. This is the purpose of the change.

A test should use a small subclass that records OnReadPedal, OnReadSlur and OnReadTie. With an overfull bar holding a pedal mark, a slur and a tie after the refused chord, it should see the pedal code once and no slur or tie. A second case should put a pedal mark on each side of the cut and check that both arrive in score order. A third should put a slur in the following bar and check that it is read again once the barline has lifted the skip.

@@ -5,6 +5,8 @@
  * pass through m_Timing, which holds the position of the voices in the bar, and through
  * m_SymbolManager, whose active tuplets scale their durations. At the end of a bar the padder
  * feeds rests back through the same handlers, so that padding and score music are timed alike.
+ * A bar that holds too much is cut at the first chord or rest that does not fit; pedal marks
+ * behind the cut are still raised, because they act beyond the bar.
  */
 #include "Code/FileExporting/KTReader.h"
 
@@ -26,6 +28,19 @@
 
 // The barline subtype of a coda mark.
 constexpr int kCodaMarkBarline = 9;
+
+// The types of horizontal group that the reader turns into events.
+constexpr int32_t kReaderGroupTuplet = 0;
+constexpr int32_t kReaderGroupSlur = 1;
+constexpr int32_t kReaderGroupTie = 2;
+constexpr int32_t kReaderGroupPedal = 10;
+constexpr int32_t kReaderGroupOrnament = 12;
+
+// Whether a group is read even in the part of an overfull bar whose chords and rests are dropped.
+// Tuplets, slurs, ties and ornaments mean nothing without their notes. A pedal mark switches a
+// state that lasts until the opposite mark, so a lost release would leave the pedal down in the
+// bars that follow.
+bool IsReadInSkippedPart(int32_t groupType) { return groupType == kReaderGroupPedal; }
 
 }  // namespace
 
@@ -234,15 +249,18 @@
         case kClassKeySig: ReadKeySig(block); break;
         case kClassTimeSig: ReadTimeSig(block); break;
         case kClassNote:
-          // After a chord or rest that does not fit, further chords, rests and groups are dropped
-          // until OnEndOfBar. Clefs, signatures and texts in the same bar are still read.
+          // After a chord or rest that does not fit, further chords and rests are dropped until
+          // OnEndOfBar, and so are the groups that depend on them. Pedal marks, clefs, signatures
+          // and texts in the same bar are still read.
           if (!m_SkipToEndOfBar) ReadChord(block);
           break;
         case kClassRest:
           if (!m_SkipToEndOfBar) ReadRest(block);
           break;
         case kClassGroup:
-          if (!m_SkipToEndOfBar) ReadHorGroup(block);
+          if (!m_SkipToEndOfBar || IsReadInSkippedPart(KTDocInterface::ReadHorizGroupType(block))) {
+            ReadHorGroup(block);
+          }
           break;
         default: ReadMisc(block); break;
       }
@@ -385,8 +403,8 @@
 }
 
 // Tells whether the duration still fits from the place where the voice would start. It is not a
-// pure query: on failure it sets m_SkipToEndOfBar, which affects all voices until the next end of
-// bar.
+// pure query: on failure it sets m_SkipToEndOfBar, which drops the chords and rests of all voices
+// until the next end of bar, together with the groups that IsReadInSkippedPart does not keep.
 bool CKTReader::FitsInBar(int32_t voice, bool sameTime, const CBeatCounter& duration) {
   // Where the chord or rest would start, worked out on a plain copy so that no pass's own
   // events run and this reader is not changed.
@@ -403,11 +421,11 @@
 void CKTReader::ReadHorGroup(const uint8_t* block) {
   try {
     switch (KTDocInterface::ReadHorizGroupType(block)) {
-      case 0: ReadTuplet(block); break;
-      case 1: ReadSlur(block); break;
-      case 2: ReadTie(block); break;
-      case 10: ReadPedal(block); break;
-      case 12: ReadOrnament(block); break;
+      case kReaderGroupTuplet: ReadTuplet(block); break;
+      case kReaderGroupSlur: ReadSlur(block); break;
+      case kReaderGroupTie: ReadTie(block); break;
+      case kReaderGroupPedal: ReadPedal(block); break;
+      case kReaderGroupOrnament: ReadOrnament(block); break;
       default: break;
     }
   } catch (const CNiffWriterError& e) {
@@ -420,6 +438,9 @@
   OnReadTie();
 }
 
+// The walk also comes here in the skipped part of an overfull bar. The timing then still stands
+// where the last accepted chord or rest left it, so the mark falls at the cut and not at its place
+// on the page.
 void CKTReader::ReadPedal(const uint8_t* block) { OnReadPedal(block[3]); }
 
 void CKTReader::ReadOrnament(const uint8_t* block) { OnReadOrnament(block[3]); }
